The database check's tests cover the checked backup copy only when an earlier backup already exists, and the only refusal they cover is a damaged slot near the end. Nothing pins down the very first backup, or a copy whose source is missing, is a folder or breaks one of the other format rules. The copy guards people's word lists at the end of a run, so a regression there would cost real data. Extend the tests so that each of these situations is covered. A refused copy must leave the folder exactly as it was, and the source must never change.

CopyCheckedWordDatabase makes a strong promise in its header: `to` is replaced only when the whole file is Valid, and otherwise it stays as it was. The test that holds it to this has three rows: a sound source, a sound source on a file system without name swaps, and a source with one damaged slot near the end. Every row first writes an old backup to `bak` and hard-links `dated` to it. As a result, the three rows differ in the source and in the swap, but never in whether there is a backup to replace.

That leaves out the first run, when no backup has been made yet. It is also the case most likely to take a different path inside the copy. ExchangeFiles is documented to return false when either name is missing, so a first backup cannot be put in place by a swap. It has to arrive through a plain rename. A change that assumed the old file was always there would fail on every new installation, and the present rows would still pass.

Refusals have a similar gap. The table of broken rules calls CheckWordDatabase on each damaged file and compares the outcome, the reason and the file size, but it never passes the same file to the copy. The header says the copy checks every rule in the same pass, yet the only rule tested through it is the missing terminator in slot 29990. The missing file and the folder given as a source are likewise tried only on the plain check, where both come back as Missing.

I see two kinds of work here. The large-file table needs another dimension, because only a large source shows what happens when damage turns up late, after much of the copy has probably been written. The refusals of small files need a shared check that can be called wherever a bad file is already at hand. Repeating the broken rules inside the large test would duplicate the table and write big files for faults that sit in the header.

For the large table I add a `hasBackup` column. The three present rows get true, so they keep the same set-up and the same checks. Three new rows get false: a sound source, a sound source where the exchange fails with EINVAL, and a source damaged near the end. The row without name swaps is worth having, because a first backup on such a file system has neither an old file nor a working exchange, and it must still succeed.

The set-up of each row then depends on that column. I remove `dated` first. After that I either write `bak` and link `dated` to it, or remove `bak`. The removal matters because the rows share one folder, so a backup left by the previous row would quietly turn a first-backup row into an ordinary one. Removing a name that is not there is harmless with `std::filesystem::remove`, which just returns false.

The expectations follow from two facts. A backup should exist afterwards if there was one before or if the source was sound. Its bytes should be `old` for a damaged source and `sound` otherwise. Take the row with damage near the end and no backup. Under the present lines it cannot be expressed, because `bak` is always written before the call. Under the new lines `expectBackup` is false, and the test requires that no `bak` exists, while the existing check still requires the reason "slot 29990: field 1 has no terminating zero byte". For a sound source with no backup, `expectBackup` is true and the new file must equal `sound`.

I also compare `path` with `source` after each call. The header describes the reading as one that never writes, and a copy built on swapping names has an obvious way to go wrong: it could swap the wrong pair. Looking only at the backup would not always show that the live database had been touched. The comparison costs one more read of the file per row, which I accept for a guarantee this important.

For the refusals I add a helper, `ExpectCopyRefused`, which takes the folder, the source and the expected outcome. It runs the copy twice, once over an earlier backup and once without any. Rather than checking names one by one, it takes `Contents` of the folder before the call and compares it afterwards. This catches a changed backup, a backup that should not have appeared, an altered source and a leftover part file under any name. These files are small, so reading the whole folder is cheap.

The helper is called for each row of the broken-rule table with Damaged, and in the sound-file test with Missing for the absent "none.lbf" and for the folder itself. For example, a file whose first byte has been changed, so that the magic is wrong, is tested today only through CheckWordDatabase. With the new call, the same file must also be refused as a source, both with a backup in place and without one. The header defines Missing as no such file or one that cannot be read, so I expect it from the copy as well as from the check.

I deliberately do not compare the reason text in the helper. The copy and the check probably share their wording, as the slot 29990 message suggests, but the header does not promise identical text. The helper prints the reason when the outcome is wrong, which is enough to diagnose a failure. The exact texts stay pinned where they are now: on the plain check for each rule, and on the copy for the late slot.

One positive case goes into the sound-file test: copying the small sound database and requiring the backup to equal `SoundDatabase()` byte for byte. That file probably holds slots that are free, and their leftover bytes are not something the check judges. A copy that wrote only what it had checked would lose them. The large source in the other test is probably all live records, so it would not reveal this. The whole change stays within the tests, and no present expectation is relaxed.

@@ -26,6 +26,24 @@
     PutWordAt(bytes, kArea + 3 * kSlot, RecordDeleted);
     bytes.replace(kArea + 3 * kSlot + 4, 64, std::string(64, 'x'));
     return bytes;
+}
+
+// A copy of `from` to the folder's backup is refused with `expected` and leaves
+// every file in the folder as it was: an earlier backup keeps its bytes, none
+// appears where there was none, and no half-made copy stays behind.
+void ExpectCopyRefused(const TempFolder& folder, const std::string& from, CheckOutcome expected) {
+    const std::string bak = folder / "LPDB.lbf Bak";
+    for (const bool hasBackup : {true, false}) {
+        SCOPED_TRACE(hasBackup ? "copied over an earlier backup" : "copied with no backup yet");
+        if (hasBackup)
+            WriteBytes(bak, NewDatabaseBytes());
+        else
+            std::filesystem::remove(bak);
+        const auto before = Contents(folder.Path());
+        std::string reason;
+        EXPECT_EQ(CopyCheckedWordDatabase(from, bak, reason), expected) << reason;
+        EXPECT_TRUE(Contents(folder.Path()) == before) << "the refused copy changed the folder";
+    }
 }
 
 // A new word database, byte for byte, over whatever file had its name.
@@ -84,6 +102,7 @@
         EXPECT_EQ(CheckWordDatabase(path, facts, reason), CheckOutcome::Damaged);
         EXPECT_EQ(reason, row.reason);
         EXPECT_EQ(facts.fileSize, bytes.size());
+        ExpectCopyRefused(folder, path, CheckOutcome::Damaged);
     }
 }
 
@@ -105,6 +124,15 @@
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_EQ(CheckWordDatabase(folder.Path(), facts, reason), CheckOutcome::Missing);
     EXPECT_EQ(reason, "not a regular file");
+
+    // Neither can be copied, and trying does not cost the backup.
+    ExpectCopyRefused(folder, folder / "none.lbf", CheckOutcome::Missing);
+    ExpectCopyRefused(folder, folder.Path(), CheckOutcome::Missing);
+
+    // The sound file is copied with every byte, those of its free slots too.
+    const std::string bak = folder / "LPDB.lbf Bak";
+    EXPECT_EQ(CopyCheckedWordDatabase(path, bak, reason), CheckOutcome::Valid) << reason;
+    EXPECT_TRUE(ReadBytes(bak) == SoundDatabase());
 }
 
 // A sound database of `capacity` slots, all live: large enough that the check
@@ -123,16 +151,22 @@
 
 // The backup at the end of a run: the new copy replaces the old one whole, a
 // damaged source leaves the old one as it was, and a dated backup linked to the
-// old copy keeps its bytes (the old file is swapped away, never written).
+// old copy keeps its bytes (the old file is swapped away, never written). The
+// first backup has no old copy to replace: a sound source makes it, a damaged
+// one makes none. The source itself is only read.
 TEST(DatabaseCheck, TheCheckedCopyReplacesTheBackupWholeOrNotAtAll) {
     const struct {
         const char* name;
         bool damageNearTheEnd;
         bool canExchange;
+        bool hasBackup;
     } rows[] = {
-        {"sound", false, true},
-        {"sound, file system without name swaps", false, false},
-        {"damaged slot near the end", true, true},
+        {"sound", false, true, true},
+        {"sound, file system without name swaps", false, false, true},
+        {"sound, no backup yet", false, true, false},
+        {"sound, no backup yet, file system without name swaps", false, false, false},
+        {"damaged slot near the end", true, true, true},
+        {"damaged slot near the end, no backup yet", true, true, false},
     };
     TempFolder folder;
     const std::string path = folder / "LPDB.lbf", bak = folder / "LPDB.lbf Bak",
@@ -150,16 +184,27 @@
         if (row.damageNearTheEnd)
             source[kArea + 29'990 * kSlot + 4 + 63] = 'x'; // a word without its terminator
         WriteBytes(path, source);
-        WriteBytes(bak, old);
         std::filesystem::remove(dated);
-        std::filesystem::create_hard_link(bak, dated);
+        if (row.hasBackup) {
+            WriteBytes(bak, old);
+            std::filesystem::create_hard_link(bak, dated);
+        } else {
+            std::filesystem::remove(bak); // the row before may have left one
+        }
 
         std::string reason;
         const CheckOutcome outcome = CopyCheckedWordDatabase(path, bak, reason);
         EXPECT_EQ(outcome, row.damageNearTheEnd ? CheckOutcome::Damaged : CheckOutcome::Valid)
             << reason;
-        EXPECT_TRUE(ReadBytes(bak) == (row.damageNearTheEnd ? old : sound));
-        EXPECT_TRUE(ReadBytes(dated) == old);
+        const bool expectBackup = row.hasBackup || !row.damageNearTheEnd;
+        EXPECT_EQ(std::filesystem::exists(bak), expectBackup);
+        if (expectBackup) {
+            EXPECT_TRUE(ReadBytes(bak) == (row.damageNearTheEnd ? old : sound));
+        }
+        if (row.hasBackup) {
+            EXPECT_TRUE(ReadBytes(dated) == old);
+        }
+        EXPECT_TRUE(ReadBytes(path) == source) << "the copy changed its source";
         EXPECT_FALSE(std::filesystem::exists(bak + ".part" + std::to_string(::getpid())));
         if (row.damageNearTheEnd) {
             EXPECT_EQ(reason, "slot 29990: field 1 has no terminating zero byte");
